A SphereMesh with is_hemisphere set does not come out as a clean dome on a flat base. With an even ring count, no row of vertices lies on the equator, so the mesh never reaches its radius and ends in a short vertical wall. With an odd count, the outer band of the base blends from sideways to downward normals and is shaded as if it were rounded. The dome should reach the full radius at y = 0, and from two rings up the rim should be a sharp edge. Full spheres and the vertex and index counts must stay the same.

The generator places row j at v = j / (rings + 1) whether or not the mesh is a hemisphere. It then turns v into a radius factor w = sin(PI * v) and a height y = scale * cos(PI * v). For a hemisphere, it flattens every row whose y is negative onto y = 0 with a downward normal. The base is therefore whatever remains of the lower half of a full sphere, and nothing in the loop decides where the rim of the dome should be.

The first fault comes from parity. A row lies on the equator only if some j gives v = 0.5, which needs rings + 1 to be even. With an even ring count the equator falls between two rows. The last dome row then lies above y = 0, and the first flattened row has the same w by symmetry, so the two are joined by a vertical wall. The default of 32 rings is even, so a hemisphere that leaves the count alone has this shape.

Four rings with radius 1 and scale 1 show it clearly. The present rows are at v = 0, 0.2, 0.4, 0.6, 0.8 and 1. The last dome row has y of about 0.309 and a radius of about 0.951, and the next row is flattened to y = 0 at the same radius of 0.951. The mesh is nearly five percent too narrow, and its lowest third is a straight wall. At 32 rings the error is much smaller, at about 0.1 percent of the radius, but it has the same cause.

The second fault affects odd counts, where the equator row does exist. With three rings the rows are at v = 0, 0.25, 0.5, 0.75 and 1. The row at 0.5 has radius 1 and a horizontal normal, because it belongs to the dome. The next row has a radius of about 0.707 and a downward normal. The band between them is flat geometry, yet its normals turn from sideways to downward across it, so lighting treats the outer part of the base as a curve.

A flat face that meets a curved one at an edge needs two sets of vertices there, one for each normal. So the rim has to appear twice: once as the last row of the dome and once as the first row of the base. Once the rows are assigned with that in mind, the parity fault disappears as well, because the rim is then placed on purpose and no longer depends on whether the even spacing happens to hit 0.5.

The obvious way to get the second rim is one extra row for hemispheres. I decide against it because it changes the number of vertices and indices for a given ring count, and code that sizes buffers or checks lengths probably relies on that number. The flattened half already has rows to spare: a disc needs only its rim and its centre to be geometrically correct. Moving the first base row out to the rim costs no shape, so I redistribute the existing rings + 2 rows that the ring count gives.

I put the spacing into two small helpers, sphere_row and hemisphere_row, which return the v of a row and whether it belongs to the base. In hemisphere_row the rim is row (rings + 1) / 2 in integer division, and the dome rows use v = j / (2 * rim_row). For an odd count, 2 * rim_row equals rings + 1, so the dome rows get exactly the values they have now. For an even count the divisor becomes rings, which stretches the dome until its last row is at exactly 0.5.

The remaining rows form the base and run from v = 0.5 at the rim to v = 1 at the centre. With four rings the rows become 0, 0.25, 0.5, 0.5, 0.75 and 1. The radii are then 0, about 0.707, 1, 1, about 0.707 and 0, and the heights are 1, about 0.707, 0, 0, 0 and 0, apart from a rounding residue in the cosine on the dome's rim. The wall is gone, and the two rim rows differ only in their normals.

With three rings, the only row that moves is the first base row, from v = 0.75 to v = 0.5. Its radius grows from about 0.707 to 1, and the base becomes a single fan with downward normals throughout. The UVs move too, because v is also the second texture coordinate. Since position and v still come from the same number, a point on the surface keeps the texture coordinate that belongs to its latitude, and the texture does not slide over the shape.

One ring is the special case. It gives three rows, and a pole, two rims and a centre need four. The only base row then has to be the centre, and the general formula would divide zero by zero, so hemisphere_row returns v = 1 for it directly. The result is what one ring gives today: a cone whose rim is shared with the base and whose base normals still blend. I state the limit in the comment in set_rings, because that is where somebody choosing a count will look.

Two rings deserve a thought, since the shape changes most there. Today a hemisphere with two rings has a row at half height with a radius of about 0.866 and a wall below it. Afterwards it has only the pole and the two rim rows above the centre, so it is a cone that reaches the full radius. That is coarser in profile, but it honours the requested radius and matches the dome that one ring already gives. Anyone who wants a rounder dome raises the ring count.

The test for the base also changes from y < 0.0 to the is_base flag. With the rim placed twice, the sign of y can no longer tell the two rim rows apart, as both are at the equator. The flag also stops the choice from depending on the sign of scale. If somebody passes a negative height, the dome now hangs below its base, whereas today the sign test flattens the upper rows and keeps the lower ones. I consider that the more natural reading of such a value.

The quads between the two rim rows have no area. I still emit them, because the index loop then stays uniform and the count remains six per segment and row step. The pole rows already produce triangles without area, so consumers have to cope with them anyway. Full spheres go through sphere_row, which performs the same float division as the present loop, so v, w and y come out identical for them and their vertices do not move.

A test should build hemispheres with both an even and an odd ring count, for example four and three. It should check that the largest horizontal distance equals the radius, that every vertex with a downward normal has y = 0, and that the rim occurs once with horizontal and once with downward normals. It should also check that the array lengths match those of a full sphere with the same settings. One ring needs its own case, to confirm that all values are finite and the last row is the centre.

@@ -2,7 +2,8 @@
  * Generates the vertex and index arrays of a sphere, ellipsoid or capped hemisphere from five
  * stored parameters. The setters normalize or reject their input, drop values that change nothing,
  * and otherwise store the value and call request_update(). The generator works from the stored
- * fields alone, so the limits enforced in the setters are what it relies on.
+ * fields alone, so the limits enforced in the setters are what it relies on; the row spacing of a
+ * hemisphere, for one, divides by a number that is zero without at least one ring.
  */
 #include <godot_cpp/classes/sphere_mesh.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -14,10 +15,60 @@
 
 namespace godot {
 
-// Rings of latitude from the top pole (row 0) to the bottom one (row rings + 1), each with
-// radial_segments + 1 vertices so the seam gets its own UVs; the pole rows are single points repeated,
-// which leaves one degenerate triangle per segment there. Angles are taken in double precision and
-// stored in floats, as in the engine's generator.
+namespace {
+
+// Where one row of vertices lies on the surface.
+struct SphereRow {
+	// Latitude from 0 at the top pole over 0.5 at the equator to 1 at the bottom pole. It is also
+	// the V coordinate of the row, so a texture follows the surface whatever the spacing.
+	float v = 0.0f;
+	// Set for the rows of the flat disc that closes a hemisphere.
+	bool is_base = false;
+};
+
+// A full sphere spreads its rows evenly from pole to pole.
+SphereRow sphere_row(int p_row, int p_rings) {
+	SphereRow row;
+	row.v = p_row;
+	row.v /= (p_rings + 1);
+	return row;
+}
+
+// A hemisphere shares the same number of rows between the dome and its base. The rim appears twice,
+// as the last row of the dome and the first of the base, because the two need different normals
+// there. With 4 rings the rows are at 0, 0.25, 0.5 for the dome and 0.5, 0.75, 1 for the base.
+SphereRow hemisphere_row(int p_row, int p_rings) {
+	const int last_row = p_rings + 1;
+	const int rim_row = last_row / 2;
+
+	SphereRow row;
+	if (p_row <= rim_row) {
+		// Puts the rim at exactly 0.5 for any ring count. For an odd one the divisor equals
+		// p_rings + 1, which is the spacing of the full sphere.
+		row.v = p_row;
+		row.v /= (2 * rim_row);
+		return row;
+	}
+
+	row.is_base = true;
+	const int first_base_row = rim_row + 1;
+	if (first_base_row == last_row) {
+		// A single ring leaves one row for the base, which has to be its centre. The rim is then
+		// shared with the dome.
+		row.v = 1.0f;
+		return row;
+	}
+	const float t = float(p_row - first_base_row) / (last_row - first_base_row);
+	row.v = 0.5f + 0.5f * t;
+	return row;
+}
+
+} // namespace
+
+// Rings of latitude from the top pole (row 0) to the bottom one or the centre of the base (row
+// rings + 1), each with radial_segments + 1 vertices so the seam gets its own UVs; the first and
+// last rows are single points repeated, which leaves one degenerate triangle per segment there.
+// Angles are taken in double precision and stored in floats, as in the engine's generator.
 Array SphereMesh::_create_mesh_array() const {
 	const float radius = _radius;
 	const int radial_segments = _radial_segments;
@@ -33,10 +84,11 @@
 	int prevrow = 0;
 
 	for (int j = 0; j <= (rings + 1); j++) {
-		float v = j;
-		v /= (rings + 1);
+		const SphereRow row = is_hemisphere ? hemisphere_row(j, rings) : sphere_row(j, rings);
+		const float v = row.v;
 		const float w = std::sin(Math_PI * v);
-		const float y = scale * std::cos(Math_PI * v);
+		// The base is flat, so its rows differ in radius only.
+		const float y = row.is_base ? 0.0 : scale * std::cos(Math_PI * v);
 
 		for (int i = 0; i <= radial_segments; i++) {
 			float u = i;
@@ -48,10 +100,11 @@
 			// Derivative of (sin, cos) around the circle, so it points along increasing u and
 			// stays unit length even at the poles, where w is 0.
 			const Vector3 tangent(z, 0.0, -x);
-			// Rows below the equator are flattened onto y = 0 with a downward normal. Their radius
-			// still shrinks with w, so they form the disc that closes the base.
-			if (is_hemisphere && y < 0.0) {
-				a.add(Vector3(x * radius * w, 0.0, z * radius * w), Vector3(0.0, -1.0, 0.0), tangent, Vector2(u, v));
+			// Base rows lie on y = 0 with a downward normal. Their radius shrinks with w from the
+			// rim to the centre, so they form the disc that closes the dome. The sign of y could
+			// not select them, since both rim rows are at the equator.
+			if (row.is_base) {
+				a.add(Vector3(x * radius * w, y, z * radius * w), Vector3(0.0, -1.0, 0.0), tangent, Vector2(u, v));
 			} else {
 				// Scaled so that a sphere squashed or stretched by height still gets its surface normals.
 				const Vector3 normal = Vector3(x * w * scale, radius * (y / scale), z * w * scale);
@@ -64,7 +117,9 @@
 
 			// A quad needs a left neighbour and a row above, so the first column and first row
 			// only add vertices. With 4 segments, row 1 starts at 5 and its first quad gives
-			// triangles (0, 1, 5) and (1, 6, 5).
+			// triangles (0, 1, 5) and (1, 6, 5). The quads between the two rim rows of a
+			// hemisphere have no area; they are kept so that the index count depends only on the
+			// segments and rings.
 			if (i > 0 && j > 0) {
 				a.triangle(prevrow + i - 1, prevrow + i, thisrow + i - 1);
 				a.triangle(prevrow + i, thisrow + i, thisrow + i - 1);
@@ -110,7 +165,8 @@
 
 void SphereMesh::set_rings(int32_t p_rings) {
 	// Rejected rather than clamped: 0 reports an error and keeps the previous count. The minimum
-	// of 1 gives three rows, at v = 0, 0.5 and 1.
+	// of 1 gives three rows, at v = 0, 0.5 and 1. A hemisphere needs 2 or more for a sharp rim,
+	// because a separate rim row for the base takes a fourth row.
 	ERR_FAIL_COND(p_rings < 1);
 	if (_rings == p_rings) {
 		return;
